The docking benchmark is harder to follow than its job requires. `main` holds the whole sequence for one opening inline, from posting the command to waiting for the windows to hide. The wait for the Open dialog has to smuggle the window handle out through an assignment inside a lambda, and the check that a window exists and is visible is spelled out in several forms. Please simplify this so that one opening reads as a unit and the visibility rule is stated once. Timings, timeouts, messages and exit codes must stay as they are.

The loop in `main` does everything for one opening: it posts the open command, waits up to 20000 ms for the dialog, starts the clock, waits up to 5000 ms for docking, records the time, cancels the dialog and waits for both windows to hide. Each step is sound, but the loop body is long, and it sits directly above the code that sorts the results. Someone who wants to know what is measured has to pick the sequence out of a function that also handles the results.

The most awkward line is the wait for the dialog. `WaitFor` returns only `bool`, so a test that finds a window has no way to hand that window back. The caller therefore declares `dialog` as null, captures it by reference, and assigns it inside the lambda while comparing the result with `nullptr`. The handle that the rest of the loop depends on is set as a side effect of a condition.

The second weakness is repetition. `VisibleDialog` tests that the handle is non-null and that `IsWindowVisible` accepts it. `DockedBeside` writes the same rule in negated form for the magnet window. The wait at the end of an opening calls `IsWindowVisible(MagnetWindow())` directly and relies on the API answering false for a null handle. All three mean the same thing, but a reader has to work that out three times.

I start with `WaitFor`. It can return whatever type its test returns: the first result that converts to true, or an empty value of that type on timeout. For a `bool` test this is exactly today's contract, because the empty value is `false`. For a test that returns an `HWND`, the caller gets the handle or null, so `VisibleDialog` can be passed in as it is, without a lambda. I spell the return type as a trailing `decltype(test())`, which needs nothing newer than C++11, whereas plain `auto` deduction would require C++14. The build's language level is something I would otherwise have to check.

For visibility I add a small function, `IfVisible`, that returns its argument when it is a visible window and null otherwise. Returning the handle suits both kinds of use: `VisibleDialog` passes the result on, while `DockedBeside` needs the handle afterwards to read its rectangle. A function returning `bool` would still leave `VisibleDialog` choosing between the handle and null. `MagnetWindow` itself must keep finding a hidden window, since the check at the start of `main` asks only whether the magnet window exists, so I do not put the visibility test inside it.

The sequence for one opening then moves into `TimeOpening`, which appends its result to `times` and returns whether it succeeded. I considered returning the milliseconds with a negative value for failure, but then every caller would have to know about a special number. Passing the vector keeps success separate from the measurement. The function also takes the opening's number, because the docking failure message prints it. `main` still decides the exit code, returning 1 as soon as an opening fails.

Take a dialog that becomes visible on the third check, with the handle 0x50A12. At present the lambda stores null twice and then 0x50A12, `WaitFor` returns `true`, and the code goes on with `dialog`. Afterwards `WaitFor` itself returns 0x50A12, and `dialog` is initialised from it. If no dialog appears within 20000 ms, `WaitFor` now gives `false` and will then give null; both lead to the same "no Open dialog" message and exit code 1.

For the docking failure, suppose the third opening never docks. Today `i` is 2, the message says opening 3, and `main` returns 1. With the new function, `main` passes `i + 1`, so the message still says 3, and the false result makes `main` return 1. The results of the first two openings go unreported in both versions.

The order around the clock matters most in a benchmark. `shown` must still be read right after the dialog is seen, and the elapsed time must be taken before the cancel is posted, so that closing the dialog is never counted. The wait for hiding also keeps its 5000 ms limit and its ignored timeout. If the magnet window is missing at that point, `IfVisible` returns null and the window counts as hidden, as it does today. The extra function call is negligible beside a loop that sleeps about a millisecond between checks.

This program needs real windows, so the useful check is to build it and run it as before. A normal run should print the same report layout with 20 times, and a run in which the magnet does not dock should still name the opening and exit with 1. The comment on `WaitFor` has to change too, since it promises true or false, and the comments about posting and cancelling should move with the code they explain.

@@ -25,25 +25,30 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Checks test, then sleeps about a millisecond, until test returns true or timeoutMs passes; on
-// timeout it returns false without a last check.
-template <typename Test> bool WaitFor(Test&& test, double timeoutMs)
+// Checks test, then sleeps about a millisecond, until test returns true or a handle, which is
+// passed on, or timeoutMs passes; on timeout it returns false or null without a last check.
+template <typename Test> auto WaitFor(Test&& test, double timeoutMs) -> decltype(test())
 {
     const double end = NowMs() + timeoutMs;
     while (NowMs() < end) {
-        if (test())
-            return true;
+        if (auto result = test())
+            return result;
         Sleep(1);
     }
-    return false;
+    return {};
+}
+
+// Passes window on if it is there and visible; a missing or hidden window gives null.
+HWND IfVisible(HWND window)
+{
+    return window && IsWindowVisible(window) ? window : nullptr;
 }
 
 // Finds a window of class #32770 titled Open, and counts it only while it is visible, so a dialog
 // that still exists but is hidden reads as absent.
 HWND VisibleDialog()
 {
-    HWND dialog = FindWindowW(L"#32770", L"Open");
-    return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    return IfVisible(FindWindowW(L"#32770", L"Open"));
 }
 
 HWND MagnetWindow()
@@ -55,13 +60,38 @@
 // 800 wants the magnet's left at 805, and one whose left is 300 wants the magnet's right at 295.
 bool DockedBeside(HWND dialog)
 {
-    HWND magnet = MagnetWindow();
-    if (!magnet || !IsWindowVisible(magnet))
+    HWND magnet = IfVisible(MagnetWindow());
+    if (!magnet)
         return false;
     RECT d{}, m{};
     GetWindowRect(dialog, &d);
     GetWindowRect(magnet, &m);
     return m.top == d.top && (m.left == d.right + 5 || m.right == d.left - 5);
+}
+
+// Opens the dialog once, adds the time until the magnet window is docked to times, and cancels the
+// dialog. If the dialog or the docking does not come in time, says so on stderr and returns false.
+bool TimeOpening(HWND notepad, int opening, std::vector<double>& times)
+{
+    // The command is posted, not sent, and the clock starts only once the dialog is seen
+    // visible, so notepad's own time to open it is not counted.
+    PostMessageW(notepad, WM_COMMAND, 0x101, 0);
+    HWND dialog = WaitFor(VisibleDialog, 20000);
+    if (!dialog) {
+        std::fprintf(stderr, "magnet_dock: no Open dialog\n");
+        return false;
+    }
+    const double shown = NowMs();
+    if (!WaitFor([&] { return DockedBeside(dialog); }, 5000)) {
+        std::fprintf(stderr, "magnet_dock: the magnet window did not dock (opening %d)\n", opening);
+        return false;
+    }
+    times.push_back(NowMs() - shown);
+    // After the cancel, wait for both the dialog and the magnet window to hide, so each opening
+    // starts from a hidden magnet; a timeout here is ignored.
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    WaitFor([] { return !VisibleDialog() && !IfVisible(MagnetWindow()); }, 5000);
+    return true;
 }
 
 } // namespace
@@ -76,24 +106,8 @@
     constexpr int kOpenings = 20;
     std::vector<double> times;
     for (int i = 0; i < kOpenings; ++i) {
-        // The command is posted, not sent, and the clock starts only once the dialog is seen
-        // visible, so notepad's own time to open it is not counted.
-        PostMessageW(notepad, WM_COMMAND, 0x101, 0);
-        HWND dialog = nullptr;
-        if (!WaitFor([&] { return (dialog = VisibleDialog()) != nullptr; }, 20000)) {
-            std::fprintf(stderr, "magnet_dock: no Open dialog\n");
+        if (!TimeOpening(notepad, i + 1, times))
             return 1;
-        }
-        const double shown = NowMs();
-        if (!WaitFor([&] { return DockedBeside(dialog); }, 5000)) {
-            std::fprintf(stderr, "magnet_dock: the magnet window did not dock (opening %d)\n", i + 1);
-            return 1;
-        }
-        times.push_back(NowMs() - shown);
-        // After the cancel, the loop waits for both the dialog and the magnet window to hide, so
-        // each opening starts from a hidden magnet; a timeout here is ignored.
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        WaitFor([] { return !VisibleDialog() && !IsWindowVisible(MagnetWindow()); }, 5000);
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
